The state record says too little to explain a surprising capture. It gives the angle unit, but not CLIP selection, Base-N mode, complex mode, input mode, display format, fraction form or the exact-results setting. A result or QR text that is too long is dropped without a trace, so an oversized QR text looks like no QR code.

Please add a build option, `EVAL_STATE_EXTRAS`, that reports these settings and the length of a dropped text in spare bytes of the state block. It must be off by default, and the default record must stay byte for byte as it is, because existing readers depend on it.

The state block exists so that a capture can be understood away from the calculator. It already reports the angle unit in byte 9 and the insert mode in byte 10, and it ends with the cursor colour code in byte 46 and the colour mode in byte 47. The angle unit is there because the same input evaluates differently in degrees and in radians. The same argument holds for complex mode, Base-N mode, the fraction form and the exact-results setting, yet the documented layout of the block has no place for any of them. A reader who sees an unexpected result text cannot tell from the record which of these settings produced it.

The second gap is in `evaltool_build_state_record`. The result block is written only when `result.size() + 4 <= kResultLimit`, and there is no other branch, so a longer text disappears. The QR block goes through `text_block`, whose return value replaces `length`. When the block does not fit, the length comes back unchanged and nothing records the fact. For the result, a careful reader can infer the loss, because even an empty text produces a block. For the QR text there is no such hint.

Two inputs show this. A result of 653 characters gives 657 on the left of the comparison, so the block is skipped, and without a QR code the record is only the 48 bytes of the state block. A QR text of 700 characters after an empty result would need 53 + 700 + 5 = 758 bytes, which is above the limit of 704, so the record stays at 53 bytes. That is exactly the record of a screen with an empty result and no QR code at all.

The obvious remedy would be to always fill some spare bytes, but I do not want that. The record is sent on by the evaluation tool, and whatever reads it may compare whole blocks or treat the spare bytes as zero. A new block kind would be worse, since it would also change the record's length, and tests pin lengths such as 48, 53 and 48 + 652 + 5. Truncating a long text instead of dropping it would break the documented rule for the result block. So the extra information has to be something a developer asks for, and a build option with a default of 0 fits that.

I turn the macro into a `constexpr bool`, `kStateExtras`, and test it with a plain `if`. The code for the extras is therefore compiled in every build, and a renamed `SystemState` field breaks the default build at once instead of only the rarely used one. Wrapping the code in `#if` would also have worked, but then the optional half could go stale unnoticed.

The extras occupy bytes 19 to 30. The documented fields stop at 18 and resume at 46, so this range is free, and a `static_assert` keeps the extras below the colour code. Byte 19 is a mark that is 1 whenever the extras are present. Without it, the bytes for Base-N mode and the display format alone could not distinguish a calculator with Base-N mode off and display format 0 from a build that reports no extras.

For the encoded settings I follow the convention the angle unit already uses: 0 to 2 become 1 to 3, and 0 means a value out of range. Complex mode, the fraction form and the exact-results flag have the same shape, so I move the rule into `code_from_one` and let byte 9 use it too. Byte 9 keeps its values: radians, stored as 1, still gives 2, and a stored 3 still gives 0. Base-N mode and the display format are copied as they stand. The first already has a meaningful 0 for off, and the second packs several things into one byte that a reader can take apart. Linear input is documented only as non-zero, so it becomes 2 for any non-zero value and 1 otherwise. CLIP selection is shift state 2 according to the setup block's own description, and it gets a byte that is 1 while it is active.

For a dropped text I report its length rather than a flag. The length says how far over the limit the text was, and 0 can still mean that nothing was dropped, because a dropped text is never empty: an empty result passes the size check, and an empty QR text is never offered to `text_block`. The length goes through `put16`, high byte first like the other 16-bit values in the block. `put16` keeps only the low 16 bits, so I cap the length at 0xFFFF first; otherwise a text of 65536 characters would be reported as 0. The cap needs `std::min`, hence the `<algorithm>` include.

With the option on, the 653-character result still gives a 48-byte record, but bytes 27 and 28 hold 0x02 and 0x8D, which is 653. The 700-character QR text still gives 53 bytes, and bytes 29 and 30 hold 0x02 and 0xBC, which is 700. With the option off, both records stay as they are today.

The order of writing matters. `state_block` clears all 48 bytes before it fills anything, so lengths from an earlier record cannot survive into the next one. The extras are written at its end, and the two dropped lengths come later, once the builder knows which texts found room. For the QR text I compare the length returned by `text_block` with the length passed in. A block that is written always adds at least 5 bytes, so equality means the text was dropped, and I need no second copy of the size rule.

The extras only read `system_state`, as the angle unit and the insert mode already do, so the condition that captures are made while the calculator waits for a key covers them as well. They report the settings in force at that moment, including any value a screen holds temporarily, which is what a reader of a capture wants.

A test in the default build should pin down that bytes 19 to 30 are 0 even with Base-N mode on and an oversized result, and that byte 9 is right for units 0 to 3. A second test target compiled with `EVAL_STATE_EXTRAS=1` should check the mark, one valid and one out-of-range complex mode, and results of 652 and 653 characters. It should also check a QR text that just fits and one that is a character too long, and then confirm that a following short record has both length fields back at 0.

@@ -1,6 +1,7 @@
 // The answer and state captures (see eval_capture.h).
 #include "devtools/keylog/eval_capture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 #include <string>
@@ -26,10 +27,33 @@
 // caller's two buffers.
 uint8_t shell_capture_buffer[SHELL_CAPTURE_BUFFER_SIZE];
 
+// Build option: 1 makes the state block also carry the settings that shape a result, and the
+// lengths of the texts that the record had no room for, at the kExtra positions below. 0, the
+// default, leaves those bytes 0: the record is then the one eval_capture.h describes.
+#ifndef EVAL_STATE_EXTRAS
+#define EVAL_STATE_EXTRAS 0
+#endif
+
 namespace {
 
 constexpr size_t kResultLimit = 656;  // text length + 4 at most
 constexpr uint8_t kGridCursorHeight = 22;
+constexpr uint8_t kShiftStateClip = 2;  // SystemState::shift_state in the CLIP selection mode
+
+constexpr bool kStateExtras = EVAL_STATE_EXTRAS != 0;
+
+// Positions of the extras in the state block.
+constexpr size_t kExtraMark = 19;            // 1: the extras are present
+constexpr size_t kExtraClip = 20;            // 1 in the CLIP selection mode
+constexpr size_t kExtraBaseN = 21;           // 0 off, else the largest digit of the radix
+constexpr size_t kExtraComplexMode = 22;     // 1 real, 2 a+bi, 3 polar
+constexpr size_t kExtraInputMode = 23;       // 1 math, 2 linear
+constexpr size_t kExtraDisplayFormat = 24;   // the setup byte as it stands
+constexpr size_t kExtraFractionResult = 25;  // 1 improper, 2 mixed
+constexpr size_t kExtraExactResults = 26;    // 1 decimal only, 2 root forms and multiples of pi
+constexpr size_t kExtraResultLeftOut = 27;   // 16 bits: length of a result left out, else 0
+constexpr size_t kExtraQrLeftOut = 29;       // 16 bits: length of a QR text left out, else 0
+static_assert(kExtraQrLeftOut + 2 <= 46, "the extras must end before the cursor's colour code");
 
 void put_head(uint8_t* at, uint8_t kind, size_t length) {
     at[0] = kind;
@@ -41,6 +65,30 @@
 void put16(uint8_t* at, int32_t value) {
     at[0] = static_cast<uint8_t>(value >> 8);
     at[1] = static_cast<uint8_t>(value);
+}
+
+// A setting counted from 0 to last becomes a code counted from 1, which leaves 0 to mean a value
+// out of range.
+uint8_t code_from_one(uint8_t value, uint8_t last) {
+    return value <= last ? static_cast<uint8_t>(value + 1) : uint8_t{0};
+}
+
+// The length of a text that the record has no room for, capped at what 16 bits hold.
+void put_left_out(uint8_t* at, const std::string& text) {
+    put16(at, static_cast<int32_t>(std::min<size_t>(text.size(), 0xFFFF)));
+}
+
+// The two left-out lengths are not set here: the record builder fills them in when it finds that
+// a text does not fit.
+void state_extras(uint8_t* block) {
+    block[kExtraMark] = 1;
+    block[kExtraClip] = system_state.shift_state == kShiftStateClip ? 1 : 0;
+    block[kExtraBaseN] = system_state.base_n_mode;
+    block[kExtraComplexMode] = code_from_one(system_state.complex_mode, 2);
+    block[kExtraInputMode] = system_state.linear_input != 0 ? 2 : 1;
+    block[kExtraDisplayFormat] = system_state.display_format;
+    block[kExtraFractionResult] = code_from_one(system_state.fraction_result, 1);
+    block[kExtraExactResults] = code_from_one(system_state.exact_results, 1);
 }
 
 void state_block(uint8_t* block) {
@@ -66,9 +114,8 @@
     }
     put16(block + 4, x);
     put16(block + 6, y);
-    const uint8_t angle = system_state.angle_unit;
-    // Units 0 to 2 become 1 to 3, which leaves 0 to mean a value out of range.
-    block[9] = angle <= 2 ? static_cast<uint8_t>(angle + 1) : 0;
+    // Units 0 to 2 become 1 to 3.
+    block[9] = code_from_one(system_state.angle_unit, 2);
     block[10] = system_state.insert_mode != 2 ? 1 : 0;
     switch (system_state.shift_state) {
         case KEY_STATE_SHIFT:
@@ -92,6 +139,7 @@
     block[46] = lcd_cursor.colour_code.load();
     if (status_full_colour_mode == 0) block[47] = 3;
     if (status_full_colour_mode == 1) block[47] = 16;
+    if (kStateExtras) state_extras(block);
 }
 
 // Appends a text block when it fits below limit; answers the new length.
@@ -132,11 +180,20 @@
     // The block's room: the text's length plus 4 at most 656 bytes.
     if (result.size() + 4 <= kResultLimit) {
         length = text_block(EVAL_BLOCK_RESULT, result, length, SHELL_CAPTURE_BUFFER_SIZE);
+    } else if (kStateExtras) {
+        put_left_out(shell_capture_buffer + kExtraResultLeftOut, result);
     }
     const std::string qr = qr_current_text();
     // After an empty result the record is 53 bytes, so a QR text of up to 646 characters fits (53
     // + 646 + 5 = 704).
-    if (!qr.empty()) length = text_block(EVAL_BLOCK_QR, qr, length, EVAL_STATE_RECORD_LIMIT);
+    if (!qr.empty()) {
+        const size_t with_qr = text_block(EVAL_BLOCK_QR, qr, length, EVAL_STATE_RECORD_LIMIT);
+        // An unchanged length means that the block was left out.
+        if (kStateExtras && with_qr == length) {
+            put_left_out(shell_capture_buffer + kExtraQrLeftOut, qr);
+        }
+        length = with_qr;
+    }
     return static_cast<int32_t>(length);
 }
 
